The contract code checks look at only a few chosen months. The futures and call letters are compared for January, March, June, September and December, and the current contract is compared on hand-picked days. A wrong letter or roll day in another month would therefore pass, although a user would get the wrong contract. I want the futures and call letters checked for all twelve months, and the current contract checked on every day of 2024. The checks should also cover the year-end roll through the replaceable clock, a very early February roll, moments given in New York time, and more invalid month numbers.

The month code table compares `getOptionMonthCode` and `getOptionCallMonthCode` for months 1, 3, 6, 9 and 12, plus the invalid months 0 and 13. That pins the futures letters F, H, M, U and Z and the call letters A, C, F, I and L. The letters for the other seven months have no row there. If the futures letters for July and August were swapped, every row of that table would still hold.

The current contract has the same weakness in another form. Its rows are hand-picked moments, for example 28 and 29 December 2024, 25 and 26 February 2025, and the two UTC moments around midnight in Hong Kong on 26 March 2024. Those are good boundaries, but a table of sampled days says nothing about the days and months between the samples. The futures letter changes every month and the roll day differs between many of them, so a year is the natural unit to cover.

The letters themselves are documented: F G H J K M N Q U V X Z for futures, A to L for calls, and an empty text outside 1 to 12. The option-chain model names the underlying futures of a chain with the futures code, so a wrong letter there would point at the wrong contract. This makes full coverage worth more than a few extra rows.

I put the expected facts into one table, `contractMonths`, with the month, both letters and the last day on which that month is still current in 2024. The code tests and the day-by-day test can then share it, and the two sets of expectations cannot drift apart. Adding seven rows to the month code table would be shorter, but it would leave the current contract sampled as it is.

The roll days are written as plain numbers, with the last weekday in a comment beside each one. I could compute them in the test by stepping back from the end of the month to a weekday and subtracting three. That would restate the rule the test is meant to check, so the same mistake could appear on both sides and cancel out. Twelve numbers are easy to verify against a calendar.

The values follow directly from the calendar. January 2024 ends on Wednesday the 31st, so the 28th is the last day of its contract. June ends on a Sunday, so its last weekday is Friday the 28th and its roll day is the 25th. August ends on a Saturday, which gives Friday the 30th and the 27th. February is a leap month whose last weekday is Thursday the 29th, so its roll day is the 26th.

As a concrete input, take "HSI" on 28 May 2024 in Hong Kong. May ends on Friday the 31st, so the new test expects `HSIK4` for the whole of the 28th and `HSIM4` from midnight on the 29th. The month code table has no row for month 5, so it never compares the letter K. With the shared table, `getOptionMonthCode` must also give `HSIK4` for May 2024, and the call code must be `HSIE4`.

For each day I ask at 00:00 and at 23:59 Hong Kong time rather than at noon. An error in the zone conversion shows up near the change of day, and noon would hide it. Both ends of the day must give the same contract, so this also pins that a roll happens only between two dates.

The day-by-day test sets the machine zone to UTC first. Midnight in Hong Kong is then 16:00 on the previous day for the machine, so an implementation that read the local date would fail on the first day after a roll. On 27 March 2024 at 00:00 in Hong Kong, for example, the local date is still the 26th, and a local reading would give `HSIH4` instead of `HSIJ4`. The comment on `setLocalZone` mentions only the pre-opening rule, so it has to name this second use as well.

December needs care because the following contract belongs to another year. The helper that names the next contract takes the first table entry after December and uses 2025, which gives `HSIF5` for 29 to 31 December. I also count the days visited and expect 366, because a month missing from the table would otherwise shorten the test silently.

The test of the replaceable clock shows one roll, the change to `MHIJ4` on 27 March in Hong Kong. I want it to cross the year end too, since the letter and the year digit change together there. At 15:59 UTC on 28 December 2024 the overload without a moment should give `MHIZ4`, and one minute later it should give `MHIF5`. These checks belong before the clock is reset, while the lambda still refers to the local `now`.

A walk through 2024 cannot show every shape of month, so a few rows still earn a place in the sampled table. February 2027 has 28 days and ends on a Sunday, so its last weekday is the 26th and its roll day is the 23rd, the earliest that any month can have. The 23rd must give `MHIG7` and the 24th `MHIH7`. Two moments in New York time, 11:59 and 12:00 on 26 March 2024, are 23:59 and midnight in Hong Kong under daylight saving time, so they must give `MHIH4` and `MHIJ4`.

For the month codes I run the shared table over 2024, 2029 and 2030. The last two years sit on either side of a decade, so the year digit goes from 9 to 0 for all twelve months and not just in a single row. The invalid months get two more values, -1 and 24. Month 24 is useful because a lookup that wrapped around by twelve would return a letter for it, and -1 is a negative index that must also give an empty text for both functions.

Only the checks grow, and the existing rows keep their values. Every new expectation follows from the documented letters and from the roll rule the existing rows already pin, so I expect them to hold against the current rules. If one fails, the date or zone in the failure message, or the year and month, points to the entry to check first.

@@ -3,7 +3,8 @@
  * exchange and product type, the Hong Kong session of a moment, the current contract and the codes
  * for months and regions. The time rules accept a moment or read a replaceable clock, which lets
  * the tests choose the time. The pre-opening rule depends on the machine's local zone, so the
- * session tests set that zone first, while the other time rules work in Hong Kong time.
+ * session tests set that zone first, while the other time rules work in Hong Kong time. The contract
+ * codes are checked for all twelve months against one table of letters and roll days.
  */
 #include "ExchangeRules.h"
 #include "SecurityInfo.h"
@@ -95,7 +96,8 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-// Pins the machine's zone for the pre-opening rule, which reads local time
+// Pins the machine's zone: for the pre-opening rule, which reads local time, and for the walk
+// through a contract year, whose answers must not depend on that zone
 // (each case runs in its own process).
 void setLocalZone(const char* zone)
 {
@@ -172,10 +174,56 @@
     EXPECT_TRUE(isOutsideHKDayTradingTime());
     EXPECT_EQ(getCurrentContractSymbol(QStringLiteral("MHI")), QStringLiteral("MHIJ4"));
 
+    // The roll at the end of the year changes the month letter and the year digit together.
+    now = utc(2024, 12, 28, 15, 59); // 23:59 on the 28th in Hong Kong
+    EXPECT_EQ(getCurrentContractSymbol(QStringLiteral("MHI")), QStringLiteral("MHIZ4"));
+    now = utc(2024, 12, 28, 16, 0); // already the 29th in Hong Kong
+    EXPECT_EQ(getCurrentContractSymbol(QStringLiteral("MHI")), QStringLiteral("MHIF5"));
+
     // An empty function brings back the real clock. The tolerance of five seconds covers the delay
     // between the two readings.
     setRulesClock({});
     EXPECT_LE(qAbs(rulesNow().secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+// One contract month of 2024: its letter in a futures symbol, its letter in a call symbol, and the
+// last day on which it is still the current contract.
+struct ContractMonth
+{
+    int month;
+    char futures;
+    char call;
+    int rollDay;
+};
+
+// The roll days are written out and not computed, so that a mistake in the rule cannot be repeated
+// here and go unnoticed. Entry 0 is January.
+const ContractMonth contractMonths[] = {
+    {1, 'F', 'A', 28},  // last weekday Wed 31st
+    {2, 'G', 'B', 26},  // last weekday Thu 29th, leap year
+    {3, 'H', 'C', 26},  // last weekday Fri 29th, the 31st is a Sunday
+    {4, 'J', 'D', 27},  // last weekday Tue 30th
+    {5, 'K', 'E', 28},  // last weekday Fri 31st
+    {6, 'M', 'F', 25},  // last weekday Fri 28th, the 30th is a Sunday
+    {7, 'N', 'G', 28},  // last weekday Wed 31st
+    {8, 'Q', 'H', 27},  // last weekday Fri 30th, the 31st is a Saturday
+    {9, 'U', 'I', 27},  // last weekday Mon 30th
+    {10, 'V', 'J', 28}, // last weekday Thu 31st
+    {11, 'X', 'K', 26}, // last weekday Fri 29th, the 30th is a Saturday
+    {12, 'Z', 'L', 28}, // last weekday Tue 31st
+};
+
+// Joins the parts of a symbol: "MHI", 'H' and 2024 give "MHIH4".
+QString contractCode(const QString& product, char letter, int year)
+{
+    return product + QChar::fromLatin1(letter) + QString::number(year % 10);
+}
+
+// The futures symbol that follows the given month of 2024. December is followed by January 2025.
+QString contractAfter(const QString& product, const ContractMonth& m)
+{
+    const int year = m.month == 12 ? 2025 : 2024;
+    return contractCode(product, contractMonths[m.month % 12].futures, year);
 }
 
 // Noon is the default so that cases about a date alone stay clear of the change of day.
@@ -204,13 +252,45 @@
         {hongKong(2024, 12, 29), "MHIF5"},        // year end
         {hongKong(2025, 2, 25), "MHIG5"},
         {hongKong(2025, 2, 26), "MHIH5"},
+        {hongKong(2027, 2, 23, 23, 59), "MHIG7"}, // 28th is a Sunday: the earliest roll day possible
+        {hongKong(2027, 2, 24, 0, 0), "MHIH7"},
         {hongKong(2029, 12, 29), "MHIF0"},        // decade end
         {utc(2024, 3, 26, 15, 59), "MHIH4"},      // 23:59 on the 26th in Hong Kong
         {utc(2024, 3, 26, 16, 0), "MHIJ4"},       // already the 27th in Hong Kong
+        // The same two instants given in New York time, twelve hours behind Hong Kong in summer.
+        {QDateTime(QDate(2024, 3, 26), QTime(11, 59), QTimeZone(QByteArrayLiteral("America/New_York"))), "MHIH4"},
+        {QDateTime(QDate(2024, 3, 26), QTime(12, 0), QTimeZone(QByteArrayLiteral("America/New_York"))), "MHIJ4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getCurrentContractSymbol(QStringLiteral("MHI"), c.now), QString::fromLatin1(c.symbol))
             << c.now.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ExchangeRulesContracts, EveryDayOf2024GivesItsContract)
+{
+    // With the machine in UTC its own date lags behind the one in Hong Kong until 08:00 there, so a
+    // rule that read the local date would fail at the first minute after a roll.
+    setLocalZone("UTC");
+    const QString product = QStringLiteral("HSI");
+    int daysChecked = 0;
+    for (const ContractMonth& m : contractMonths) {
+        const QString current = contractCode(product, m.futures, 2024);
+        const QString following = contractAfter(product, m);
+        const int days = QDate(2024, m.month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            // Both ends of the day must agree: a roll happens only between two dates.
+            const QString expected = day <= m.rollDay ? current : following;
+            const QDateTime firstMinute = hongKong(2024, m.month, day, 0, 0);
+            const QDateTime lastMinute = hongKong(2024, m.month, day, 23, 59);
+            EXPECT_EQ(getCurrentContractSymbol(product, firstMinute), expected)
+                << firstMinute.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(getCurrentContractSymbol(product, lastMinute), expected)
+                << lastMinute.toString(Qt::ISODate).toStdString();
+            ++daysChecked;
+        }
+    }
+    // A month missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(daysChecked, 366);
 }
 
 TEST(ExchangeRulesContracts, MonthCodesAndRegions)
@@ -229,6 +309,7 @@
         {2024, 1, "HSIF4", "HSIA4"}, {2024, 3, "HSIH4", "HSIC4"},  {2024, 6, "HSIM4", "HSIF4"},
         {2024, 12, "HSIZ4", "HSIL4"}, {2030, 12, "HSIZ0", "HSIL0"}, {2029, 9, "HSIU9", "HSII9"},
         {2024, 0, "", ""},           {2024, 13, "", ""},
+        {2024, -1, "", ""},          {2024, 24, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getOptionMonthCode(QStringLiteral("HSI"), c.year, c.month), QString::fromLatin1(c.futures))
@@ -237,6 +318,20 @@
             << c.year << "/" << c.month;
     }
 
+    // Every letter of both kinds. The letters do not depend on the year, and 2029 and 2030 take the
+    // year digit from 9 to 0.
+    const int years[] = {2024, 2029, 2030};
+    for (int year : years) {
+        for (const ContractMonth& m : contractMonths) {
+            EXPECT_EQ(getOptionMonthCode(QStringLiteral("HSI"), year, m.month),
+                      contractCode(QStringLiteral("HSI"), m.futures, year))
+                << year << "/" << m.month;
+            EXPECT_EQ(getOptionCallMonthCode(QStringLiteral("HSI"), year, m.month),
+                      contractCode(QStringLiteral("HSI"), m.call, year))
+                << year << "/" << m.month;
+        }
+    }
+
     // The table is shifted by one because the ids start at -1: id 0 reads entry 1, "HK". The empty
     // first and last entries belong to -1 and 5, which lie just outside the known regions.
     const char* regions[] = {"", "HK", "US", "SG", "CN", "UK", ""};
